The staff import takes organisation-level columns only under their PersInfo column names, such as Dept. A clerk knows that level as 部門, the label in the field dictionary, and a file headed that way is refused. Accept the dictionary label in the header as well, provided it points to one level. Refuse a header that gives the same level twice, however it is written.

The header loop in importStaff passes each heading from the fourth column on to matchName, together with the real columns of PersInfo. A heading that is not a column name comes back empty and is refused with lineError. The dictionary that init writes labels Dept as 部門 and team as 班組, so the text a clerk would naturally type is already stored in TableInfo. The loop does not consult it.

I keep the lookup by column name first and turn to the label only when that finds nothing. A heading that works today therefore resolves to the same column, and a file that uses only column names needs no read of TableInfo. The alternative is to replace labels in the header before the loop, but then the refusal would quote a name that is not in the clerk's file. The label lookup goes into a small helper beside the other file-local functions. It has three answers: a column, an empty string when the label settles nothing, and nullopt with the error when the dictionary cannot be read. In the last case the import stops with the database's own error instead of blaming the header. This does mean that a mistyped heading on a database with an unreadable TableInfo now reports the read failure.

With the header id,card,name,部門, the present loop refuses line 1, column 4, because no PersInfo column has that name. With the usual dictionary row, the new loop resolves 部門 to Dept and appends Dept to levels, just as if the file had said Dept. The heading 姓名 in the fourth place resolves to Employee, and the existing comparison with the three fixed columns still refuses it. A label shared by two different real columns is refused too, since choosing one would be a guess, while two dictionary rows for the same column do no harm. An empty heading must not match a row whose label happens to be blank, so the helper ignores empty labels.

Labels also make it easy to name one level twice, as in id,card,name,Dept,部門. Without a further check, levels would hold Dept two times, and the statements built from it would probably name the column twice as well. The present loop already lets Dept,Dept through in this way. I therefore refuse any heading whose column is already in levels, and report its position, which is column 5 in this example. An exact comparison is enough, because both lookups return the column as the table spells it. This is a visible change for a file that repeats a column name.

A test should pin down that a file headed 部門 stores the same Dept values as one headed Dept, and that an unknown heading still gets the present message. It should also cover a label that two columns share, 姓名 as a level, and both Dept,部門 and Dept,Dept being refused at column 5.

@@ -141,6 +141,28 @@
     return out;
 }
 
+// The PersInfo column that TableInfo labels with this text, e.g. Dept for 部門. Empty when no real
+// column has the label or several have it; nullopt (with err) when the dictionary cannot be read.
+std::optional<QString> columnOfLabel(Connection &cn, const QStringList &real, const QString &label, Error *err)
+{
+    Error e;
+    ResultSet rs = cn.execute(QStringLiteral("SELECT FieldName, Info FROM TableInfo WHERE TableName = 'PersInfo'"), {}, &e);
+    if (e) {
+        if (err) *err = e;
+        return std::nullopt;
+    }
+    QString found;
+    for (const auto &r : rs.rows()) {
+        // An empty heading must not match a row whose label was left blank.
+        if (label.isEmpty() || r[1].toString().trimmed().compare(label, Qt::CaseInsensitive) != 0) continue;
+        const auto col = matchName(real, r[0].toString());
+        if (!col || *col == found) continue;
+        if (!found.isEmpty()) return QString();
+        found = *col;
+    }
+    return found;
+}
+
 // Splits a CSV into its trimmed header and the data records. The required names must be the first
 // columns, in that order; further columns are left in header for the caller to judge. err must not
 // be null here: both imports pass a local Error.
@@ -483,14 +505,23 @@
         [&](Error *fail) {
             const auto persCols = cn.columns(QStringLiteral("PersInfo"));
             if (!persCols.report(fail)) return false;
-            // Columns from the fourth on are levels. Each must be a real PersInfo column other
-            // than the three fixed ones, or the statements below would set one of those a second
-            // time.
+            // Columns from the fourth on are levels, headed by the PersInfo column's name or else
+            // by its TableInfo label. Each must lead to a real column other than the three fixed
+            // ones and not given before, or the statements below would set a column a second time.
             for (int i = 3; i < header.size(); ++i) {
-                const auto col = matchName(*persCols, header[i]);
+                auto col = matchName(*persCols, header[i]);
+                if (!col) {
+                    const auto labelled = columnOfLabel(cn, *persCols, header[i], fail);
+                    if (!labelled) return false;
+                    if (!labelled->isEmpty()) col = *labelled;
+                }
                 if (!col || col->compare(QLatin1String("EmpID"), Qt::CaseInsensitive) == 0 || col->compare(QLatin1String("CardID"), Qt::CaseInsensitive) == 0 ||
                     col->compare(QLatin1String("Employee"), Qt::CaseInsensitive) == 0) {
                     *fail = lineError(1, i + 1, QStringLiteral("「%1」不是 PersInfo 的組織層級欄位").arg(header[i]));
+                    return false;
+                }
+                if (levels.contains(*col)) {
+                    *fail = lineError(1, i + 1, QStringLiteral("「%1」和前面的欄位是同一個組織層級").arg(header[i]));
                     return false;
                 }
                 levels << *col;
